When completion() is asked for a request that has no completion, the exception only says that the request "has not completed". It should also say whether the id was never submitted or how far the request got, so a failing run can be diagnosed from the message.

PortDriver::completion() throws std::out_of_range as soon as completed(requestId) is false, and the text holds only the id and the words "has not completed". That one sentence covers quite different situations: an id that no submit returned, a request held back until another is outstanding, a request still in its queue, and a request that the miniport has been given and not finished. The first is a mistake in the calling code, while the last points at the driver under test, yet the reader of the exception cannot tell them apart.

The request already carries a RequestState, so the message can be built from that without any new bookkeeping. I put the wording in a small function next to checked(), because that is where the other index error gets its readable text. Routing completion() through checked() is not enough: it only compares an index with a vector's size, so it could explain an unknown id but not an unfinished request. I keep the exception type and the existing words as they are and append the reason after a colon, so that code matching on the present text as a substring still finds it.

The state may only be read for an id below requests_.size(), so the size is tested first and an id beyond it gets its own reason. RequestState::Completed cannot reach the throw, but the switch names it so that the compiler can still warn when a new state is left out. The report tool calls completion(id), and for a completed request nothing changes there, since only the failing branch differs.

With three requests submitted, completion(7) now throws "port stand-in: request 7 has not completed"; it will throw "port stand-in: request 7 has not completed: it was never submitted". If request 1 is with the miniport, the text for it will end in "has not completed: it is outstanding with the miniport" instead of stopping at "completed". A test should pin down the never-submitted, queued and outstanding texts, and that the type remains std::out_of_range.

@@ -40,6 +40,18 @@
                                 std::to_string(items.size()) + ")");
     }
     return items[index];
+}
+
+// How far a request without a completion got, as the end of the message that completion() throws.
+const char* progressOf(RequestState state)
+{
+    switch (state) {
+    case RequestState::Waiting: return "it waits for another request to be outstanding";
+    case RequestState::Queued: return "it is queued and not yet given to HwStartIo";
+    case RequestState::Outstanding: return "it is outstanding with the miniport";
+    case RequestState::Completed: break;
+    }
+    return "its state is unexpected";
 }
 
 }  // namespace
@@ -108,7 +120,10 @@
 const Completion& PortDriver::completion(std::size_t requestId) const
 {
     if (!completed(requestId)) {
-        throw std::out_of_range("port stand-in: request " + std::to_string(requestId) + " has not completed");
+        // The state can be read only for an id that was submitted.
+        const char* progress = requestId < impl_->requests_.size() ? progressOf(impl_->requests_[requestId].state)
+                                                                   : "it was never submitted";
+        throw std::out_of_range("port stand-in: request " + std::to_string(requestId) + " has not completed: " + progress);
     }
     // Requests are indexed by id, completions by completion order, so the request stores its
     // position: if request 1 finishes before request 0, its completion is element 0.
